A single failed saturation solve at or near the triple point leaves a fluid with an empty or tiny saturation table, even if the rest of its line solves. The table should span the longest unbroken stretch of the grid that solves, so later calculations start close.

BuildSaturationTable walks the grid upward from Tlow and leaves the loop at the first error from SaturateAtT. The comment there says the grid ends where the equation's line does, which treats every failure as the upper end of the line. A failure can just as well come at the cold end, where the vapour density is very small and the solve is probably hardest. If the solve at i = 0 fails, nodes stays empty and the table covers nothing, although every other temperature might solve. If i = 5 fails, the table keeps five nodes and loses everything above them. Nothing signals this, because an empty table is a legitimate value. The fluid simply loses the close starting points that the table exists to provide.

Skipping only the failed nodes would be the smallest remedy, but it is wrong here: the lookup assumes equal spacing, and a hole in the grid would make it pick the wrong interval. Skipping failures only until the first success would cure i = 0 but not i = 5. I therefore collect solved nodes in a run, close the run at each failure, and keep the longest one. Any unbroken run of the grid is equally spaced, wherever it starts, so the lookup's assumption still holds.

With a failure at i = 0 alone, the present loop returns no nodes and the new one returns kNodes - 1, starting one step above Tlow. With a failure at i = 5 alone, it goes from five nodes to kNodes - 6, and the five coldest nodes are given up. Temperatures down there are then no longer covered, which callers have to ask about anyway. A failure near the top still keeps the lower part, since that run is the longer one, and on a tie the lower run stays because the comparison is strict. A grid without failures gives the same nodes as today, which is why the comparison has to be repeated after the loop.

The price is that the loop no longer stops early: a fluid whose solves all fail now costs kNodes attempts instead of one. The table is built once, when the fluid is loaded, so I accept that. A test should use a fluid that fails at chosen temperatures and check Covers on both sides of the failure at i = 0, at a low interior node and near the top. It should also compare AtTemperature at a kept node with the solved values, to pin down the spacing. The description at the head of the file should mention that the table may not start at the first grid temperature.

@@ -3,7 +3,8 @@
  * between two neighbouring nodes. A temperature lookup computes its interval from the spacing; a
  * pressure lookup finds it by bisection on ln p and turns the pressure into a temperature, and
  * both end in Between. Neither checks its range, so callers ask Covers or CoversPressure first; a
- * table with fewer than two nodes covers nothing.
+ * table with fewer than two nodes covers nothing. Where a solve fails, the table holds the longest
+ * run of solved nodes, so it may start above the first grid temperature or end below the last.
  */
 #include "saturation/SaturationTable.h"
 
@@ -66,15 +67,22 @@
   // The grid stops 0.2 % below the critical temperature: at 299.4 K for a critical temperature of
   // 300 K.
   const double Thigh = fluid.CriticalTemperature() * (1 - 2e-3);
-  std::vector<SaturationNode> nodes;
-  nodes.reserve(kNodes);
+  std::vector<SaturationNode> nodes;  // the longest run of solved nodes so far
+  std::vector<SaturationNode> run;    // the solved nodes since the last failure
+  run.reserve(kNodes);
   for (int i = 0; i < kNodes; ++i) {
     const double T = Tlow + (Thigh - Tlow) * i / (kNodes - 1);
     PureSaturation sat;
-    if (SaturateAtT(fluid, T, sat)) break;  // the grid ends where the equation's line does
-    nodes.push_back({T, std::log(sat.p), sat.Dl, sat.Dv});
+    if (SaturateAtT(fluid, T, sat)) {
+      // A failure may lie at either end of the equation's line or within it, so the grid goes on.
+      if (run.size() > nodes.size()) nodes.swap(run);
+      run.clear();
+      continue;
+    }
+    run.push_back({T, std::log(sat.p), sat.Dl, sat.Dv});
   }
-  // Equal spacing is what the lookup assumes; a grid cut short keeps it.
+  if (run.size() > nodes.size()) nodes.swap(run);
+  // Equal spacing is what the lookup assumes; an unbroken run keeps it, wherever it starts.
   return SaturationTable(std::move(nodes));
 }
 
